FloatValue::parse rejects a bad character in the exponent, but in the digits before or after the point it silently turns one into a wrong number. Report such characters there with the same kind of internal error, naming the offending part and its text.

FloatValue::parse takes three texts and treats them unequally. The exponent loop compares each character with '0' and '9' and raises DORASM_INTERNAL_ERROR for anything else. The loops over integerDigits and fractionDigits just subtract '0' from whatever they receive. With "1_5" as the integer part, the underscore counts as 47, so the part becomes 575 and nothing is reported. With "2x" as the fraction, the 'x' counts as 72 and the part becomes 0.92. The source reader hands all three texts to this function, so if it ever splits a number wrongly, the mistake probably surfaces much later as an odd constant.

I want one rule for all three parts, so the range check moves into a small helper, decimalDigit, next to magnitudeOf. It receives the character, the name of the part and the part's whole text, and returns the digit's value. Copying the exponent's check into two more loops would also work, but it would leave three copies to keep in step. Counting a bad character as 0 or skipping it would still hide the mistake, which is why I prefer the internal error that the exponent already uses.

The message is built as "Illegal %s '%.*s'". For the exponent the part name is "exponent", so its text stays "Illegal exponent '...'" exactly as now. The other two parts give "Illegal integer part '1_5'" and "Illegal fraction '2x'". Because the whole text is shown, it does not matter that the fraction is folded from its last character. If both parts are bad, the integer part is reported first, since its loop runs first.

Valid input goes through the same arithmetic: "12", "5" and "+3" still give 12500. An empty integer part or fraction still counts as 0, because its loop never runs. A test should pin those cases, plus one bad character in each part with its message. How a test can observe an internal error still has to be checked.

@@ -20,6 +20,14 @@
 // Two's complement magnitude read as unsigned, so kSignBit maps to 2^63 itself and fits; for
 // example 0xFFFFFFFFFFFFFFFF (-1) gives 1.
 uint64_t magnitudeOf(uint64_t bits) { return (bits & kSignBit) ? (~bits + 1) : bits; }
+
+// The value of one decimal digit of a floating number. Any other character is an internal error
+// that shows the part of the number it was found in, for example "Illegal fraction '2x'".
+int decimalDigit(char c, const char* part, std::string_view text) {
+    if (c < '0' || c > '9')
+        DORASM_INTERNAL_ERROR("Illegal %s '%.*s'", part, int(text.size()), text.data());
+    return c - '0';
+}
 
 }  // namespace
 
@@ -342,12 +350,12 @@
 void FloatValue::parse(std::string_view integerDigits, std::string_view fractionDigits, std::string_view exponent) {
     long double value = 0;
     for (char c : integerDigits)
-        value = value * 10 + (c - '0');
+        value = value * 10 + decimalDigit(c, "integer part", integerDigits);
     long double fraction = 0;
     // The fraction digits are folded from the last one: for "25", (0 + 5) / 10 = 0.5, then (0.5 +
     // 2) / 10 = 0.25.
     for (auto it = fractionDigits.rbegin(); it != fractionDigits.rend(); ++it)
-        fraction = (fraction + (*it - '0')) / 10;
+        fraction = (fraction + decimalDigit(*it, "fraction", fractionDigits)) / 10;
     value += fraction;
     bool negative = false;
     size_t index = 0;
@@ -357,10 +365,7 @@
     }
     long count = 0;
     for (; index < exponent.size(); ++index) {
-        char c = exponent[index];
-        if (c < '0' || c > '9')
-            DORASM_INTERNAL_ERROR("Illegal exponent '%.*s'", int(exponent.size()), exponent.data());
-        count = count * 10 + (c - '0');
+        count = count * 10 + decimalDigit(exponent[index], "exponent", exponent);
         // Capping the count bounds the scaling loop below, which stops even earlier once the value
         // reaches 0 or infinity.
         if (count > 100000)
